The BLOB record tests never check the old reference that storing a value hands back, although the caller has to free exactly that chain. They also leave out the case where an edit is cancelled and the frees it queued are dropped. A wrong reference would leak blocks or free a live value, so both deserve direct checks. Please have the tests confirm the returned reference when a value is emptied, rewritten, or stored a second time through a blob buffer. Also cover a cancelled edit whose old value must still be readable after a reopen.

WriteBlobField stores a value in new blocks under a new stamp and returns the reference the record held before. The caller must free that old chain once the record is on disk. In the empty-value test and in the rewrite test, the result goes straight into DeferFreeChain, so nothing looks at it. The block buffer test ends after RestoreCopy without storing over an existing value, so the reference that Store returns in that situation is not examined either.

This matters because a wrong return value can stay quiet. ApplyDeferredFrees leaves alone a queued chain that no longer checks out, so a bad stamp would show up only indirectly, as blocks that are never freed. A direct check on first_block and stamp points at the function that is wrong instead of at a later count or a later load.

For the empty value, the record first gets 600 bytes, which take blocks 1 and 2 under stamp 1. Today the call with {} returns a reference that is queued unseen. I keep it in a local, expect first_block 1 and stamp 1, and then queue it as before. GetBlobRef is documented to give {0, 0} for a null field, so I check both numbers there as well. IsNull and an empty read alone would not show that the stamp is cleared from the reference callers get.

For the rewrite, the old chain is blocks 1 to 3 and the new value is 2000 bytes. The returned reference must be block 1 with stamp 1, while the record must already name block 4 with stamp 2. Block 4 follows because nothing has been freed yet, so the new chain has to start at the end of the file. That states the copy-on-write rule in numbers: reusing the old blocks in place would make first_block 1 again and fail at once. The free is still queued before the record is marked dirty, so the rest of that test sees the same state.

The cancelled edit needs a case of its own, because the other tests let their queued frees take effect. I write 1000 bytes to record 1, copy the record image, and flush. Then I store 300 bytes into the copy, which leaves the cached record untouched, and queue the old chain. HasDeferredFrees must be true at that point, and DiscardDeferredFrees then drops the queue. I work on a copy because it is the simplest model of an edit that never reaches the table, and it avoids having to restore the cached record by hand.

After a flush and a reopen, the record must still carry stamp 1 and read back its 1000 bytes, and the free list must be empty. The block written for the cancelled value belongs to no one, which the design accepts as something for repair to reclaim, so I expect no free blocks rather than one. LastBlobStamp must be 2, since the cancelled value used up that stamp, and handing it out again would weaken the check for stale references. Reopening matters here, because without it the cached record could hide a bad state on disk.

For the buffer, I give the writing buffer 300 new bytes and call Store again. The value it held before is 800 bytes in blocks 1 and 2 under stamp 1, so the returned reference must be block 1 with stamp 1, and the buffer must move to block 3 with stamp 2. I also load the returned reference and expect the 800 bytes, because a returned chain has to stay intact until someone frees it.

I considered a small helper that compares a whole reference, but a handful of field checks does not justify one, and separate EXPECT_EQ lines say which half is wrong. The expected numbers assume the default 512-byte block size, which leaves 494 bytes of data per block, as the comment on the 600-byte value already does. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -107,7 +107,13 @@
   WriteBlobField(*blobs_, *data_, r->Data(), Note(), ValueBytes(600, 1));
   // Storing the empty value returns the old reference, which is queued for freeing. The two blocks
   // of the 600 bytes (494 + 106) are free once Flush has run.
-  blobs_->DeferFreeChain(WriteBlobField(*blobs_, *data_, r->Data(), Note(), {}));
+  const TBlobRef old = WriteBlobField(*blobs_, *data_, r->Data(), Note(), {});
+  EXPECT_EQ(old.first_block, 1);
+  EXPECT_EQ(old.stamp, 1);
+  blobs_->DeferFreeChain(old);
+  // The null field itself names neither a block nor a stamp.
+  EXPECT_EQ(GetBlobRef(r->Data(), Note()).first_block, 0);
+  EXPECT_EQ(GetBlobRef(r->Data(), Note()).stamp, 0);
   EXPECT_TRUE(data_->IsNull(r->Data(), Note()));
   EXPECT_TRUE(ReadBlobField(*blobs_, *data_, r->Data(), Note()).empty());
   // The pin is released before Flush writes the records.
@@ -127,7 +133,13 @@
   {
     TRecordPin r = data_->GetRecord(1);
     // The 2000 bytes go to new blocks while the old chain, blocks 1 to 3, waits in the queue.
-    blobs_->DeferFreeChain(WriteBlobField(*blobs_, *data_, r->Data(), Note(), ValueBytes(2000, 2)));
+    const TBlobRef old = WriteBlobField(*blobs_, *data_, r->Data(), Note(), ValueBytes(2000, 2));
+    EXPECT_EQ(old.first_block, 1);
+    EXPECT_EQ(old.stamp, 1);
+    // Nothing is free yet, so the new chain starts behind the old one.
+    EXPECT_EQ(GetBlobRef(r->Data(), Note()).first_block, 4);
+    EXPECT_EQ(GetBlobRef(r->Data(), Note()).stamp, 2);
+    blobs_->DeferFreeChain(old);
     r->SetDirty(true);
   }
   // The BLOB file reaches the disk first: a copy of the record as it is on
@@ -140,6 +152,34 @@
   EXPECT_EQ(CodeOf([&] { blobs_->LoadValue({1, 1}); }), kErrRecordChanged);
   TRecordPin r = data_->GetRecord(1);
   EXPECT_EQ(ReadBlobField(*blobs_, *data_, r->Data(), Note()), ValueBytes(2000, 2));
+}
+
+// The new value goes into a copy of the record that never reaches the table,
+// and the queued free of the old chain is dropped with it.
+TEST_F(BlobRecordTest, ACancelledEditKeepsTheOldChain) {
+  Open();
+  std::vector<std::uint8_t> edited;
+  {
+    TRecordPin r = data_->GetRecord(1);
+    WriteBlobField(*blobs_, *data_, r->Data(), Note(), ValueBytes(1000, 1));
+    r->SetDirty(true);
+    edited.assign(r->Data(), r->Data() + r->Size());
+  }
+  Flush();
+  blobs_->DeferFreeChain(
+      WriteBlobField(*blobs_, *data_, edited.data(), Note(), ValueBytes(300, 2)));
+  EXPECT_EQ(ReadBlobField(*blobs_, *data_, edited.data(), Note()), ValueBytes(300, 2));
+  EXPECT_TRUE(blobs_->HasDeferredFrees());
+  blobs_->DiscardDeferredFrees();
+  Flush();
+  Open();
+  // The cancelled value used up stamp 2. Its block belongs to no chain and is not on the free
+  // list either.
+  EXPECT_EQ(data_->LastBlobStamp(), 2);
+  EXPECT_TRUE(blobs_->FreeBlocks().empty());
+  TRecordPin r = data_->GetRecord(1);
+  EXPECT_EQ(GetBlobRef(r->Data(), Note()).stamp, 1);
+  EXPECT_EQ(ReadBlobField(*blobs_, *data_, r->Data(), Note()), ValueBytes(1000, 1));
 }
 
 TEST_F(BlobRecordTest, ReleasingADeletedRecordsValuesFreesTheirChains) {
@@ -191,6 +231,14 @@
   reader.SetBytes(ValueBytes(5, 4));
   reader.RestoreCopy();
   EXPECT_EQ(reader.Bytes(), ValueBytes(800, 3));
+  // A second Store returns the reference of the first, whose blocks 1 and 2 are still intact.
+  buffer.SetBytes(ValueBytes(300, 5));
+  const TBlobRef old = buffer.Store(*blobs_, *data_, r->Data(), Note());
+  EXPECT_EQ(old.first_block, 1);
+  EXPECT_EQ(old.stamp, 1);
+  EXPECT_EQ(buffer.FirstBlock(), 3);
+  EXPECT_EQ(buffer.Stamp(), 2);
+  EXPECT_EQ(blobs_->LoadValue(old), ValueBytes(800, 3));
 }
 
 // Another process rewrites the value while this one holds the record with
